The script site ignores the exception information that the engine can hand over when a script terminates. If an engine reports a failure only that way, the error record stays unset and the step looks as if it had succeeded. We want such a failure recorded with its code and description, as errors reported through OnScriptError are. An error that is already recorded must stay, and a normal end must record nothing. The termination report has no source position, so line, column and cookie stay 0 in such a record.

OnScriptTerminate receives two pointers, the script's result and an EXCEPINFO, and the present body returns S_OK without looking at either. The second pointer is the one that matters here. By the contract of IActiveScriptSite, it is null when the script ends normally and describes the exception when the script ends because of one. The site exists to collect errors, so discarding this report is a gap in its own job.

The consequence is easy to state. Suppose the engine calls OnScriptTerminate with scode 0, wCode 11 and the description "Division by zero", and has not called OnScriptError. Today m_error.bSet stays false, hrCode stays S_OK and the description stays empty. Whoever then reads the record, probably the session, finds no sign that anything failed. With the new lines the same call gives bSet true, hrCode 0x800A000B and the description "Division by zero".

I expect VBScript to report ordinary run-time errors through OnScriptError, so this is a second channel and not a replacement for the first. That shapes the rule for precedence. OnScriptError already returns early when m_error.bSet is true, because the first error of a step is the one that stopped it. OnScriptTerminate gets the same condition. If an error with code 0x800A0009 at nLine 4 is recorded and the termination report then arrives with wCode 11, the record keeps 0x800A0009 and line 4. This also covers an engine that reports one failure through both channels, because the first report is the one with the position.

The opposite order deserves a thought. If an engine sent the termination report first and OnScriptError afterwards, the second call would be ignored and its position lost. I accept that, since an error is normally reported while the script runs and termination comes after it. Letting the later report overwrite the earlier one would also break the rule that the recorded error stays until someone resets it through Error().

The translation from EXCEPINFO to MkScriptError currently sits inside OnScriptError: it runs the deferred fill-in, picks scode or builds a control-facility code from wCode, and copies the description. Copying those lines into OnScriptTerminate would work, but the two channels could then drift apart and give different codes for the same failure. I prefer two small file-local functions, CompleteException for the fill-in and CopyException for the code and description. They sit in an unnamed namespace, so the class declaration does not have to change.

Ownership of the strings is where the two channels really differ. GetExceptionInfo hands its three BSTRs to its caller, so OnScriptError must free them, and it keeps doing so. The structure given to OnScriptTerminate is a const input parameter, so it and its strings remain the engine's. Freeing them there would be a double free. For that reason I leave the freeing out of the shared functions and let each method follow its own rule, and the comment in OnScriptError now says that GetExceptionInfo is what passes the ownership on.

The deferred fill-in complicates this a little. The function pointer takes a non-const EXCEPINFO, while OnScriptTerminate only has a const one. Casting the const away would write into the engine's structure, so the method copies the structure and completes the copy. The fill-in may allocate strings that only the copy knows about, and those would leak if nobody freed them. FreeIfGained compares each string of the copy with the one that the engine passed and frees it only when the two differ. A string that was there from the start has the same pointer in both places and is left alone.

A non-null pointer is not quite proof of an error, because an engine could pass a zeroed structure for a normal end. For such a structure the existing code formula would produce 0x800A0000, which is a failure code with the number 0. The new method therefore records something only when scode or wCode is non-zero. It makes that check after the fill-in, so a structure whose code is supplied late is still recognised. OnScriptError does not get this check, because a call to it means an error in itself, and its result for two zero codes stays 0x800A0000.

The position is a real limit of this channel. EXCEPINFO has no line, column or cookie, so a record that comes from OnScriptTerminate keeps the 0 that MkScriptError starts with. Lines are counted from 0, so a reader cannot tell this apart from an error on the first line. A separate marker would need a new field in the structure, which seems too much for this case. I state the limit in a comment beside the code that reads the source position, where someone looking into a suspicious line 0 is likely to look.

For the existing channel nothing should change. OnScriptError still clears the record, sets bSet, completes the structure, takes the code and the description, frees the three strings and then asks for the position. With wCode 11 and scode 0 it gives 0x800A000B both before and after, and a non-zero scode is still taken as it is. The comment at the top of the source also has to change, because it counts the termination call among the notifications that are accepted and ignored.

Tests can call the site directly, since OnScriptTerminate needs no running engine. A null pointer and a zeroed EXCEPINFO must both leave bSet false. A structure with wCode 11 and a description must give 0x800A000B, that text, and 0 for line, column and cookie. A structure with scode 0x800A0009 must give exactly that code.

Two further cases are worth pinning down. A second termination report must not replace the first one until the record is reset through Error(). A structure with a pfnDeferredFillIn that sets the code and allocates a description must yield both in the record, while the structure that the test passed in remains unmodified and its own strings remain valid for the test to free.

@@ -1,13 +1,43 @@
 /*
  * Host object handed to the VBScript engine. It keeps the first error the engine reports during a
  * step in m_error, and it tells the engine that it may show no user interface. Its reference count
- * starts at 1, the reference its creator holds, and the engine takes its own through AddRef. Its
+ * starts at 1, the reference its creator holds, and the engine takes its own through AddRef. An
+ * error can come through OnScriptError, or through OnScriptTerminate when a script ends; the
  * other notifications are accepted and ignored. The recorded error stays until someone resets it
  * through Error(), so a later report in the same step cannot replace it.
  */
 #include "CMkScriptSite.h"
 
 #include "MkGuids.h"
+
+namespace {
+
+// Lets the engine supply the details it has put off, if there are any.
+void CompleteException(EXCEPINFO& info)
+{
+    if (info.pfnDeferredFillIn != nullptr)
+        info.pfnDeferredFillIn(&info);
+}
+
+// Copies the code and the description into the record. The strings of info are only read; who frees
+// them depends on where info came from.
+void CopyException(const EXCEPINFO& info, MkScriptError& error)
+{
+    // When the engine gives only the short code, it is turned into a control-facility error,
+    // so wCode 11 becomes 0x800A000B, from which MkErrorNumber reads 11 again.
+    error.hrCode = info.scode != 0 ? info.scode : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    if (info.bstrDescription != nullptr)
+        error.strDescription = info.bstrDescription;
+}
+
+// Frees a string that the deferred fill-in put into a copy, but not one the copy started with.
+void FreeIfGained(BSTR bstrCopy, BSTR bstrGiven)
+{
+    if (bstrCopy != bstrGiven)
+        SysFreeString(bstrCopy);
+}
+
+} // namespace
 
 CMkScriptSite::CMkScriptSite() : m_nRefs(1)
 {
@@ -64,6 +94,22 @@
 
 STDMETHODIMP CMkScriptSite::OnScriptTerminate(const VARIANT* pvarResult, const EXCEPINFO* pexcepinfo)
 {
+    // Without exception information the script ended normally. An error that is already recorded
+    // stays; this report may be the same one again, without its position.
+    if (pexcepinfo == nullptr || m_error.bSet)
+        return S_OK;
+    // The structure and its strings remain the engine's, so the details are completed in a copy.
+    EXCEPINFO info = *pexcepinfo;
+    CompleteException(info);
+    // A structure without any code does not report an error.
+    if (info.scode != 0 || info.wCode != 0) {
+        m_error = MkScriptError();
+        m_error.bSet = true;
+        CopyException(info, m_error);
+    }
+    FreeIfGained(info.bstrSource, pexcepinfo->bstrSource);
+    FreeIfGained(info.bstrDescription, pexcepinfo->bstrDescription);
+    FreeIfGained(info.bstrHelpFile, pexcepinfo->bstrHelpFile);
     return S_OK;
 }
 
@@ -76,26 +122,24 @@
 {
     if (pscripterror == nullptr)
         return S_OK;
-    // The first error of a step is the one that stopped it.
+    // The first error of a step is the one that stopped it, whether it was reported here or
+    // through OnScriptTerminate.
     if (m_error.bSet)
         return S_OK;
     m_error = MkScriptError();
     m_error.bSet = true;
     EXCEPINFO info = {};
     if (SUCCEEDED(pscripterror->GetExceptionInfo(&info))) {
-        if (info.pfnDeferredFillIn != nullptr)
-            info.pfnDeferredFillIn(&info);
-        // When the engine gives only the short code, it is turned into a control-facility error,
-        // so wCode 11 becomes 0x800A000B, from which MkErrorNumber reads 11 again.
-        m_error.hrCode = info.scode != 0 ? info.scode : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
-        if (info.bstrDescription != nullptr)
-            m_error.strDescription = info.bstrDescription;
-        // The strings of EXCEPINFO belong to the caller; the description has already been copied,
+        CompleteException(info);
+        CopyException(info, m_error);
+        // GetExceptionInfo gives its strings to its caller; the description has already been copied,
         // so all three are freed here.
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
     }
+    // Only this kind of report has a position. In a record made by OnScriptTerminate the line, the
+    // column and the cookie stay 0.
     DWORD nCookie = 0;     // the low half of the cookie given to the parse
     ULONG nLine = 0;
     LONG nColumn = 0;
